In the serial port dialog, a typed port name such as "ttyUSB0", or an empty one, can be applied, and the program then opens a classic port instead. Apply should be available only while the port box holds a device path or a classic port name.

In the constructor, the button box's accepted signal goes straight to accept, and nothing there ties the Apply button to what the port box contains. Any text can therefore be applied. DevicePathFor takes a name as a path only if it begins with '/'. It treats every other name as a classic port, whose number PortNumberFromName reads from the fourth character, falling back to 1. The user gets no sign that the typed name has been replaced by another port.

The rule belongs in the dialog, because that is where the user can still correct the name. Changing the fallback in the port code would affect other callers, and a message box would need a text that the string table probably lacks. Disabling Apply needs no text and also stops the Enter key, since QDialog does not click a disabled default button. I compare with kClassicPorts rather than with the items of the box, because Select adds an unknown name as an item, and such a name would then pass as known.

With "ttyUSB0" in the box, Apply is enabled today and the fourth character 'U' leads to port 1, which is /dev/ttyS0. With the check, Apply is disabled until the text becomes, for example, "/dev/ttyUSB0". An empty box also leads to port 1 today, and it will disable Apply as well. "com2" stays acceptable, because its fourth character already selects port 2, so the comparison ignores case. Spaces around the name are ignored too.

The connection has to exist before the constructor calls Show, so that an unusable name in the given settings disables Apply from the start. Pressing the defaults button puts "COM1" back and so enables Apply again. The check looks only at the form of the name, not at whether the device exists, and code that calls accept directly is not held back. A test should set the port text to "", "ttyUSB0", "com2" and "/dev/ttyUSB0", and check after each whether Apply is enabled.

@@ -54,6 +54,17 @@
   box->setCurrentIndex(i);
 }
 
+// True when `text` is a device path or one of the classic port names, in upper or lower case.
+// Any other text ("ttyUSB0" without its folder, an empty one) would open a classic port all the
+// same, mostly COM1, and not the device the user meant.
+bool NamesPort(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.startsWith(QLatin1Char('/'))) return true;
+  for (const char* port : kClassicPorts)
+    if (name.compare(QLatin1String(port), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 SerialDialog::SerialDialog(const SerialSettings& current, const QStringList& detectedPorts,
@@ -88,6 +99,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SerialDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SerialDialog::reject);
   connect(defaults, &QPushButton::clicked, this, &SerialDialog::SetDefaults);
+  // Apply is available only while the port box names a port. This is connected before the call of
+  // Show below, so that the name in the given settings is checked too.
+  connect(port_, &QComboBox::currentTextChanged, apply,
+          [apply](const QString& text) { apply->setEnabled(NamesPort(text)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
